When OPEN with status NEW fails because the file is already there, the report says that an earlier output is in the way and advises moving or removing it, then running again. That advice is wrong if the same run created the file through a unit that is still connected when the OPEN starts, whether that is another unit or the one being opened. The next run creates the file again and stops at the same OPEN. When such a unit holds the file under the same name, the report should give its number, say that this run created the file, and suggest separate names. In other cases the present advice should stay.

When a NEW open comes back as `-EEXIST`, `open_unit` sets `exists` in `FailedOpen`, and `add_open_lines` then always adds `words::kOutputInTheWay`. That text assumes the file was left behind by a previous run. Nothing in `FailedOpen` can say otherwise, because it carries the name, the status and that one flag. If the program itself created the file a moment ago, the user is told to delete it and run again, and the rerun reaches the same OPEN and fails in the same way. The real fault is in the program, which uses one name for two new files.

The unit table already holds what is needed to tell the two cases apart. A unit that is connected, writable and named got there through an OPEN with status NEW, and `create_new_for_writing` only succeeds by creating the file. So if such a unit has the requested name, this run made the file. I add `creator_of`, which scans the table for that unit and returns its number or -1, and I carry the result in `FailedOpen`.

The lookup has to happen before `close_unit(number)`. Closing frees the old name and resets the whole entry, so a lookup after the failure would find another unit that holds the file but would miss the unit being reopened. Reopening a unit under its own output name is the same mistake with the same useless advice, and one early lookup covers both. The cost is a short pass over a small table on each OPEN, which is minor next to the system calls that follow.

Names arrive blank-padded, while the table stores them trimmed, so the comparison has to ignore the padding. One way is to call `copy_name` earlier and compare the copy. However, the copy would then be held while `close_unit` runs, and a failed allocation would be reported before the old file is closed. Moving the trimming loop into `trimmed_length` avoids both effects: `copy_name` still runs after the close, and both functions trim by the same rule. The comparison uses the length and then `memcmp`, because the incoming name need not end in a NUL.

Suppose unit 7 is connected to a new `out.dat`, the current directory is `/work`, and the program opens unit 8 as NEW with `"out.dat     "`, length 12. At present the detail line reads `/work/out.dat: an earlier output is in the way: move or remove it, then run again`. With the lookup, the length is trimmed to 7, `creator_of` returns 7, and the line reads `/work/out.dat: unit 7 created it earlier in this run: give each new file a name of its own`. If the second OPEN is on unit 7 itself, the result is the same line, where today it is again the advice to remove the file.

If `out.dat` really is left over from yesterday, no connected writable unit has that name, `creator` is -1, and the present text is kept. It is also kept for a file that this run created and has since closed, because the table no longer knows its name, and for a different spelling such as `./out.dat`, because I compare names and not files. Recognising those would need a history of names or a way to identify files, which is more than this message justifies. The fallback is then no worse than today.

The first line still uses `words::kNewFileExists`, and failures other than an existing file still choose between `kCannotRead` and `kCannotCreate`. The two new text pieces sit next to `FailedOpen`. The run-time's texts normally live in `report_words.h`, so they could move there later, but keeping them here leaves the change in one place.

A test should open one unit as NEW, open a second unit as NEW with the same name and extra padding, and check that the report contains the first unit's number and not the advice to remove the file. A second case should reopen the same unit under its own name. A third should create the file outside the run-time and expect the present advice unchanged.

@@ -52,10 +52,17 @@
 // Static: the fatal path allocates nothing.
 char full_path_text[4096];
 
+// For a new file that this run created itself: the next run would create it again, so moving it
+// away is no help.
+constexpr char kCreatorUnit[] = ": unit ";
+constexpr char kCreatedInThisRun[] =
+    " created it earlier in this run: give each new file a name of its own\n";
+
 struct FailedOpen {
   const char *name;
   OpenStatus status;
   bool exists;
+  int creator; // what creator_of gave before the OPEN, -1 for no unit
 };
 
 // Uses one static buffer, so a second call overwrites the first result.
@@ -66,10 +73,15 @@
 void add_open_lines(ReportText &report, const void *subject) {
   const FailedOpen &open = *static_cast<const FailedOpen *>(subject);
   report.add_name(full_path_of(open.name));
-  if (open.exists)
+  if (open.exists && open.creator >= 0) {
+    report.add(kCreatorUnit);
+    report.add(open.creator);
+    report.add(kCreatedInThisRun);
+  } else if (open.exists) {
     report.add(words::kOutputInTheWay);
-  else
+  } else {
     report.add(open.status == OpenStatus::Old ? words::kCannotRead : words::kCannotCreate);
+  }
 }
 
 void add_records_lines(ReportText &report, const void *subject) {
@@ -85,12 +97,30 @@
   report.add(words::kWrittenBefore);
 }
 
-// Fortran names are blank-padded to their declared length.
-char *copy_name(const char *name, std::size_t length) {
-  // Trailing blanks alone go: "A B  " with length 5 becomes "A B" in 4 bytes, and an all-blank
-  // name becomes empty.
+// Fortran names are blank-padded to their declared length. Trailing blanks alone go: "A B  " with
+// length 5 gives 3, and an all-blank name gives 0.
+std::size_t trimmed_length(const char *name, std::size_t length) {
   while (length > 0 && name[length - 1] == ' ')
     --length;
+  return length;
+}
+
+// The connected unit that created a file under this name, or -1. Compares names, not files:
+// another spelling of the same path is not found.
+int creator_of(const char *name, std::size_t length) {
+  length = trimmed_length(name, length);
+  for (int number = 0; number < kUnitCount; ++number) {
+    const Unit &unit = units[number];
+    if (unit.connected && unit.writable && unit.name != nullptr &&
+        std::strlen(unit.name) == length && std::memcmp(unit.name, name, length) == 0)
+      return number;
+  }
+  return -1;
+}
+
+// The trimmed name with a NUL after it: "A B  " with length 5 becomes "A B" in 4 bytes.
+char *copy_name(const char *name, std::size_t length) {
+  length = trimmed_length(name, length);
   char *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy == nullptr)
     fatal_system(words::kOpen, ENOMEM);
@@ -152,6 +182,8 @@
   if (unit == nullptr)
     fatal(words::kOpen, words::kIllegalUnit);
   report_state().unit = number;
+  // Looked up before the close, which forgets the name: this unit may be the creator itself.
+  const int creator = creator_of(name, name_length);
   // Must precede copy_name: closing frees the old name and resets the whole entry.
   close_unit(number);
   unit->name = copy_name(name, name_length);
@@ -161,7 +193,8 @@
   if (fd < 0) {
     // A failed open comes back as a negated errno, so -EEXIST means that the file to be created is
     // already there.
-    const FailedOpen failed{unit->name, status, status == OpenStatus::New && fd == -EEXIST};
+    const FailedOpen failed{unit->name, status, status == OpenStatus::New && fd == -EEXIST,
+                            creator};
     const ReportDetail detail{add_open_lines, &failed};
     if (failed.exists)
       fatal(words::kOpen, words::kNewFileExists, detail);
